The clock tests exercise posted events only in passing, although the test platform promises a lot about them. Please add cases for:

- the order of posts and ticks due at the same moment
- a post waiting for its handler to return
- RunPending leaving the clock alone
- a post landing under an open message box
- the step DoEvents takes
- an End reached from RunPending, or through a DoEvents inside another handler

The DoEvents case also claims that its wait survives a wrap of the tick count, but nothing checks that, so please cover it. Other tests build on these rules, and the existing checks must stay as strong as they are.

The gap is easiest to see in the DoEvents case. Its comment says that the subtraction is unsigned, so the wait ends after 100 ms even if the count wraps. The handler under it starts at the fixture's usual tick count, which is 100000, so the wait runs from 100000 to 100100 and never comes near 2^32. The claim about the wrap is correct arithmetic, but no assertion depends on it.

Posted events are in a similar position. The test platform documents that ticks and posts run in the order they fall due, with ties going to whichever was scheduled first. It also says that they run only inside Advance, RunPending, DoEvents and a scripted box's advance. Those are precise promises, and a form test that posts work relies on them without saying so. If one of them broke, the failure would probably surface in some distant form test, where the cause is hard to recognise.

I want each new case to pin one of these promises, and I want the expected values to follow from the documented contract alone. That rules out some tempting checks. Whether one RunPending call also runs a post made by another post is not stated, so I leave it out. The same goes for what DoEvents does when it is called at top level after the process has ended.

Two small helpers in the fixture keep the cases short. One is the wait loop, moved out of the DoEvents case so that the wrap case runs exactly the same loop. If I copied the loop, the new case would prove something about the copy only. The comment about the unsigned subtraction moves with the loop, and the DoEvents case keeps only the sentence about its ticks at 30, 60 and 90.

The other helper, Logs, returns a handler that appends a name and the time from form.Now. Posts then log in the same format as the form's timers, such as fast@30, and one comparison of the whole log checks both order and time. The alternative is a bool per post, but a bool says only that something ran, not when it ran or what came before it. The helper needs std::function and the wait takes a std::uint32_t, so I include functional and cstdint directly.

For ties I interleave the two kinds of event. The slow timer, a post, the fast timer and a second post are all scheduled for 100, in that sequence, and a last post is due at 50. The log must read early post@50, slow@100, first post@100, fast@100, second post@100. A loop that served all timers before all posts would fail this, and so would one that ordered by scheduling alone, because the early post is scheduled last. I enable slow before fast so that the expected order is not simply the order in which the form declares its timers.

For a post made by a handler there are two separate facts to check. The click handler posts one event for now and one for 1 ms later, then logs "click ends". After the click the log must hold that line alone, because input by itself does not run the loop. After RunPending it gains posted@0 and platform.Now() is still 0, so the later post has to wait. Advancing by 1 then brings later@1. Checking the log at each stage separates a post that runs too early from a RunPending that moves the clock.

The step of DoEvents matters because every wait in these tests ends only through it. With DoEventsStepMs at 40 and an interval of 80, the first call must leave the time at 40 with an empty log, and the second must bring fast@80. I choose an interval that is a multiple of the step on purpose. The tick then falls exactly at the end of a step, and the case does not depend on how a tick in the middle of a step would be timed.

The message box case mirrors the existing one in which timer ticks land under an open box. The box is answered after 100 ms, one post is due at 40 and another at 150. The expected log is under the box@40, answered@100, after the box@150. The second post is there to show that the box advances the clock by its scripted time only and does not drain everything that is queued.

An End needs two cases, because there are two ways to reach it that the neighbouring box case does not cover. In the first, a posted handler calls DoEvents with a step of 100, and the fast tick at 100 ends the process with code 2. The platform's contract says that an End stops at a top-level DoEvents. This DoEvents is nested inside a handler that Advance is running, so the unwinding has to pass through it. The log must contain "waits" and must not contain the line after DoEvents.

I run that handler from Post and not from a button click. Inside Advance the nesting is certain, because the loop itself is already dispatching a handler. I also call DoEvents once instead of looping on the tick count. If the End were ever swallowed, the test would then fail on its log comparison and would not spin on a clock that has stopped.

The second End case puts three posts in the queue: one that logs, one that ends with code 4, and one that must never run. RunPending is called twice, because the last post could be skipped by the first call and still be sitting in the queue for the second. The log must be before@0 alone, and EndCode must be 4.

For the wrap I set the tick count to 0xFFFFFF9C, which is 100 ms before it returns to 0. With an 80 ms interval the ticks fall at 0xFFFFFFEC, 60 and 140, and a wait of 240 ms ends at 140. In the loop the last difference is 140 minus 0xFFFFFF9C, which is 240 in 32 bits, so the condition turns false exactly then. A loop that compared against start plus 240 would compute an end of 140, find the current count already above it, and return at once with no ticks. The case tells those two loops apart, which a wait starting at 100000 cannot do.

In that case I record raw tick counts and do not use form.Now, because Now subtracts 100000 and would give confusing numbers around the wrap. I also set the tick count before enabling the timer, so nothing depends on how a change of the count would treat a timer that is already running. The existing wrap case covers the counter and the time of day after one Advance. The new one adds timers and waits, so both are worth having.

No existing assertion changes. The DoEvents case still expects work starts, the three ticks and work ends@100, and it reaches them through the same loop under a name. What I rely on beyond these lines is the documented behaviour of the test platform, so the remaining check is to run the whole suite once with the new cases in place.

@@ -2,6 +2,8 @@
 // process stopping all of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,16 @@
  protected:
   // The form is shown before each test, so its timers and button run from the start.
   void SetUp() override { form.Show(); }
+  // Serves the loop until ms have passed, as a handler that waits does. The subtraction is
+  // unsigned, so the wait ends on time even if the tick count wraps.
+  void WaitServingEvents(std::uint32_t ms) {
+    std::uint32_t start = platform.loop().TickCount();
+    while (platform.loop().TickCount() - start < ms) platform.loop().DoEvents();
+  }
+  // A handler that logs its name and the time, as the timers' ticks do.
+  std::function<void()> Logs(const std::string& name) {
+    return [this, name] { log.push_back(name + "@" + form.Now()); };
+  }
   TestPlatform platform;
   // Members are built in declaration order, so platform and log exist before form takes its
   // reference and calls Now. They are destroyed after form, in reverse order.
@@ -64,6 +76,21 @@
                                            "slow@750", "slow@1000", "slow@1250"}));
 }
 
+// Ticks and posts due at the same time run in the order they were scheduled. The post due at 50
+// is scheduled last and still runs first.
+TEST_F(Clock, TicksAndPostsDueTogetherRunInTheOrderTheyWereScheduled) {
+  form.tmrFast.SetInterval(100);
+  form.tmrSlow.SetInterval(100);
+  form.tmrSlow.SetEnabled(true);
+  platform.PostAfter(100, Logs("first post"));
+  form.tmrFast.SetEnabled(true);
+  platform.PostAfter(100, Logs("second post"));
+  platform.PostAfter(50, Logs("early post"));
+  platform.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"early post@50", "slow@100", "first post@100",
+                                           "fast@100", "second post@100"}));
+}
+
 // Enabling again at 60 makes the next tick due at 160, not 100. The 100 ms that follow therefore
 // log only fast@160.
 TEST_F(Clock, EnablingARunningTimerRestartsItsInterval) {
@@ -85,15 +112,42 @@
   EXPECT_TRUE(log.empty());
 }
 
-// The subtraction is unsigned, so the wait ends after 100 ms even if the count wraps. The ticks at
-// 30, 60 and 90 run inside the click, before "work ends@100".
+// A post waits for its handler to return and then for the loop, so the click alone does not run
+// it. RunPending runs it with the clock still at 0 and leaves the post due at 1 waiting.
+TEST_F(Clock, APostRunsAfterItsHandlerAndRunPendingLeavesTheClockAlone) {
+  form.cmdWork.Click = [&] {
+    platform.loop().Post(Logs("posted"));
+    platform.PostAfter(1, Logs("later"));
+    log.push_back("click ends");
+  };
+  ui::input::Click(form.cmdWork);
+  EXPECT_EQ(log, (std::vector<std::string>{"click ends"}));
+  platform.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"click ends", "posted@0"}));
+  EXPECT_EQ(platform.Now(), 0u);
+  platform.Advance(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"click ends", "posted@0", "later@1"}));
+}
+
+// The first call ends at 40 with nothing due, and the second reaches the tick at 80.
+TEST_F(Clock, EachDoEventsMovesTheClockByItsStep) {
+  platform.DoEventsStepMs = 40;
+  form.tmrFast.SetInterval(80);
+  form.tmrFast.SetEnabled(true);
+  platform.loop().DoEvents();
+  EXPECT_EQ(form.Now(), "40");
+  EXPECT_TRUE(log.empty());
+  platform.loop().DoEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"fast@80"}));
+}
+
+// The ticks at 30, 60 and 90 run inside the click, before "work ends@100".
 TEST_F(Clock, DoEventsRunsOtherHandlersInsideAHandler) {
   form.tmrFast.SetInterval(30);
   form.tmrFast.SetEnabled(true);
   form.cmdWork.Click = [&] {
     log.push_back("work starts");
-    std::uint32_t start = platform.loop().TickCount();
-    while (platform.loop().TickCount() - start < 100) platform.loop().DoEvents();
+    WaitServingEvents(100);
     log.push_back("work ends@" + form.Now());
   };
   ui::input::Click(form.cmdWork);
@@ -118,6 +172,22 @@
   ASSERT_EQ(platform.Boxes.size(), 1u);
   EXPECT_EQ(platform.Boxes[0].Request.Prompt, "Quit?");
   EXPECT_EQ(platform.Boxes[0].Result, ui::mb::No);
+}
+
+// The post due at 40 runs while the box waits. The one due at 150 is still to come when the box
+// is answered at 100.
+TEST_F(Clock, APostLandsUnderAnOpenMessageBox) {
+  platform.PostAfter(40, Logs("under the box"));
+  platform.PostAfter(150, Logs("after the box"));
+  platform.AnswerNextBox(ui::mb::OK, 100);
+  form.cmdWork.Click = [&] {
+    platform.dialogs().MsgBox(Box("Wait", ui::mb::OKOnly));
+    log.push_back("answered@" + form.Now());
+  };
+  ui::input::Click(form.cmdWork);
+  platform.Advance(100);
+  EXPECT_EQ(log, (std::vector<std::string>{"under the box@40", "answered@100",
+                                           "after the box@150"}));
 }
 
 // The placement function puts the box's left at the owner's right edge less the box's width, and
@@ -179,6 +249,36 @@
   EXPECT_EQ(platform.Boxes[0].Result, 0);  // never answered
 }
 
+// The tick at 100 comes inside the posted handler's DoEvents. Its End unwinds that handler too, so
+// the line after DoEvents never runs.
+TEST_F(Clock, AnEndUnderDoEventsUnwindsTheHandlerThatCalledIt) {
+  platform.DoEventsStepMs = 100;
+  form.tmrFast.SetInterval(100);
+  form.tmrFast.SetEnabled(true);
+  form.tmrFast.Tick = [&] { platform.process().End(2); };
+  platform.loop().Post([&] {
+    log.push_back("waits");
+    platform.loop().DoEvents();
+    log.push_back("after DoEvents");
+  });
+  platform.Advance(1000);
+  EXPECT_EQ(log, (std::vector<std::string>{"waits"}));
+  EXPECT_TRUE(platform.HasEnded);
+  EXPECT_EQ(platform.EndCode, 2);
+}
+
+// The second RunPending shows that the last post is not merely put off.
+TEST_F(Clock, AnEndInAPostStopsThePostsBehindIt) {
+  platform.loop().Post(Logs("before"));
+  platform.loop().Post([&] { platform.process().End(4); });
+  platform.loop().Post(Logs("behind"));
+  platform.RunPending();
+  platform.RunPending();
+  EXPECT_EQ(log, (std::vector<std::string>{"before@0"}));
+  EXPECT_TRUE(platform.HasEnded);
+  EXPECT_EQ(platform.EndCode, 4);
+}
+
 // 0xFFFFFF00 + 0x200 wraps in 32 bits to 0x100. 86399.5 s plus 0.512 s passes midnight and leaves
 // 0.012 s.
 TEST_F(Clock, TickCountWrapsAndTimeOfDayFollowsTheClock) {
@@ -189,4 +289,17 @@
   EXPECT_NEAR(platform.loop().TimeOfDay(), 0.012, 1e-6);
 }
 
+// 0xFFFFFF9C is 100 ms before the wrap. An 80 ms interval ticks 20 ms before the wrap, then 60 and
+// 140 ms after it, where the wait of 240 ms ends.
+TEST_F(Clock, TicksAndWaitsKeepTheirLengthAcrossTheWrap) {
+  platform.SetTickCount(0xFFFFFF9Cu);
+  std::vector<std::uint32_t> ticks;
+  form.tmrFast.Tick = [&] { ticks.push_back(platform.loop().TickCount()); };
+  form.tmrFast.SetInterval(80);
+  form.tmrFast.SetEnabled(true);
+  WaitServingEvents(240);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{0xFFFFFFECu, 60u, 140u}));
+  EXPECT_EQ(platform.loop().TickCount(), 140u);
+}
+
 }  // namespace
